Files attached to a saved PDF carry their name, an optional description and their bytes, but nothing that says what kind of file each one is or when it was embedded. A reader cannot tell from the document that "results.xml" is XML, nor show a date beside it. An attachment whose name ends in a common extension (in upper or lower case) should state the matching media type, and one with an unfamiliar extension or none should state no type. Every attachment should also give the time of the save as its creation and modification date.

Attach turns an Attachment into two PDF objects: a stream with the bytes, made by createEFStream, and a file specification with the name and, when it is not empty, the description. Nothing in between touches the stream, so Attach supplies neither a media type nor a date for it. The PDF format has a place for both: the embedded file stream may have a Subtype, which is a media type, and its parameters may have a creation date and a modification date. A viewer or an extraction tool that wants these has to guess the type from the name and has no date to show.

An Attachment holds only a name, a description and the bytes, so no caller can pass a type or a date today. Adding fields would change an interface that other code depends on, and every caller would then have to fill them in. The name already answers most of the question, because it is the name readers show and it normally has an extension, as "results.xml" does. I therefore derive the type from the name, in a small function next to Attach, and leave the interface alone.

I prefer the extension to looking at the bytes. Recognising content works for formats with a signature, such as PNG or PDF, but CSV, plain text and JSON have none, and those are likely attachments for a report. A short table of extensions is easy to read and extend, and the result for a given name is always the same. The table covers common text, data, image and archive formats, with "jpg" and "jpeg" both mapping to image/jpeg.

For a name that the table does not cover, the choice is between a generic application/octet-stream and no type at all. I leave the type out. Subtype is optional, and its absence says honestly that the type is not known, whereas the generic value adds nothing that a reader can use. MediaTypeOf returns an empty string in that case, and Attach skips setSubtype, just as it already skips setDescription for an empty description.

The edge cases lie in how the extension is found. Only the text after the last dot counts, so "run.tar.gz" is looked up as "gz". A name without a dot has no extension, and neither has a name whose only dot is its first character, since a leading dot marks a hidden file. A name that ends in a dot gives an empty extension, which matches no table entry. Capital ASCII letters are lowered before the lookup. I do this by hand rather than with std::tolower, because the result must not depend on the process locale.

The bytes come from memory, so there is no file on disk whose times could be copied. The embedded file comes into being during the save, which makes the time of the save a fair value for both its creation and its last modification. I set both dates, because a viewer may show either one. The time is read once, before the loop over the attachments, so all files embedded by one save have the same date even if the clock moves to the next second in between.

qpdf already has what is needed for this. QUtil::get_current_qpdf_time returns the local time with its offset from UTC, and QUtil::qpdf_time_to_pdf_time formats it as a PDF date string. Formatting the date with strftime would mean converting the offset to the PDF notation myself, which is an easy place for a mistake. The calls need the QUtil header, and the table uses std::string_view, so two includes are added. The comment at the top of the file says what qpdf takes in, so it has to mention the type and the time as well.

Take an attachment named "results.xml". Today its stream gets the bytes and no call that sets a type or a date. With the change, rfind finds the dot at index 7, the extension is "xml", and the stream gets the type application/xml. If the save happens at 14:30:00 UTC on 3 May 2024 on a machine set to UTC, both dates are "D:20240503143000Z". For "RESULTS.XML" the type is the same. An attachment named "notes" gets the two dates but no type.

The labels are set before QPDFWriter is constructed, so they are part of the output like the rest of the document. The caller's hook sees exactly the bytes that are placed, so it sees the new entries too. With no attachments the loop body does not run and no label is set. The files with attachments grow slightly, and any code that compares their size with a fixed number would notice that; I think this is unlikely, but it still has to be checked. If one of the new qpdf calls throws, the exception becomes error text like qpdf's other exceptions.

A test should save a document with a few attachments, read it back with qpdf and check the type of each one: "results.xml", an upper-case variant, a double extension such as "run.tar.gz", and the untyped names "notes", ".csv" and "data.unknown". It should check that the two dates of an attachment are equal and that two attachments of one save have the same date. The exact time should not be compared with a fixed value. One case with protection is also worthwhile, because the dates are strings and have to come back readable from an encrypted file.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished PDF held in memory into the file on disk. The target is claimed through the
  * AsideFile first, so an unusable path fails before any PDF work. qpdf then parses the bytes,
- * takes in the attachments and the encryption, and writes the result to a second memory buffer.
+ * takes in the attachments, each labelled with the time of the save and, where its name tells it,
+ * its media type, then the encryption, and writes the result to a second memory buffer.
  * The caller's hook sees exactly those bytes and can still stop the save; only after that are they
  * placed. Each failure path returns false, and qpdf's exceptions end here as error text.
  */
@@ -13,18 +14,65 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "kits/pdf/aside_file.h"
 
 namespace kits::pdf {
 namespace {
 
-void Attach(QPDF& pdf, const Attachment& attachment) {
+struct MediaType {
+  std::string_view extension;  // in lower case, without the dot
+  const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"csv", "text/csv"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type that the extension of `name` stands for; empty when the name has no extension or
+// one that is not in the table.
+std::string MediaTypeOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot + 1);
+  // Lowered by hand, so that the process's locale has no say in it.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kMediaTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
+  return "";
+}
+
+// `saved_at` is the time of the save as a PDF date string.
+void Attach(QPDF& pdf, const Attachment& attachment, const std::string& saved_at) {
   QPDFEmbeddedFileDocumentHelper files(pdf);
   auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, attachment.bytes);
+  // An unknown type is left out rather than given as a generic one.
+  const std::string type = MediaTypeOf(attachment.name);
+  if (!type.empty()) stream.setSubtype(type);
+  // The bytes come from memory, so the embedded file is as old as the save.
+  stream.setCreationDate(saved_at);
+  stream.setModDate(saved_at);
   auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, attachment.name, stream);
   if (!attachment.description.empty()) spec.setDescription(attachment.description);
   // The name is the key in the document's embedded-file table, so a later attachment with the same
@@ -64,7 +112,9 @@
     // qpdf reads from this buffer without copying it, so `pdf` has to stay unchanged until
     // `document` is gone.
     document.processMemoryFile("document", pdf.data(), pdf.size());
-    for (const auto& attachment : attachments) Attach(document, attachment);
+    // Read once, so that all attachments of one save carry the same time.
+    const std::string saved_at = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    for (const auto& attachment : attachments) Attach(document, attachment, saved_at);
     QPDFWriter writer(document);
     writer.setOutputMemory();
     // A fresh document identifier each time: two reports never share one.
